Which columns of the touch table hold channel names is spelled out separately for the grey column backgrounds, the editor's accessible name and the touched description, so the three can drift apart. State that layout once in this file, with the table looking and reading exactly as today.

Each row of the touch table above the reference row shows two channels side by side, with their names in columns 0 and 6. The present code states this fact three times. `InitTouchTable` passes the literals 0 and 6 to `SetColumnColour`, the editor-name lambda computes `column < 6 ? 0 : 6`, and `ListTouchTable::SetCellColour` tests `column == 0 || column == 6`. Nothing ties these together. If the second block moved and one place were missed, the editor could announce the wrong channel, or the touched description could land on a value cell.

I want two named constants for the name columns and one small `NameColumnOf` function that maps any column to the one holding its channel's name. The lambda needs exactly that mapping. The test in `SetCellColour` follows from it, because a column is a name column precisely when it maps to itself. `TouchCellOf` from the grid header could also supply a name cell, but it starts from a TP number and returns an optional, whereas both places here start from a column. A local `constexpr` function fits better and leaves the header alone.

The results stay the same. For row 3, column 10, the lambda picks column 6 today, and `NameColumnOf(10)` also gives 6, so the editor is still named after "TP15". In `SetCellColour`, column 6 passes the old test and maps to itself, while column 4 fails the old test and maps to 0, so it fails the new one too. Column 5 maps to 0, as it does under the present comparison, and gets no description. The `row < kTouchRefRow` condition stays, so the reference row is still left out.

The two `SetColumnColour` calls keep their order, since the list keeps its attribute records in the order they were first set. The comment about columns 0-5 belongs with the mapping, and the "TP15" example stays by the lambda. A test should pin the editor names for columns 4 and 10, and check that a red colour gives a description in columns 0 and 6 but not in a value column.

@@ -13,10 +13,20 @@
 // leaves behind.
 static constexpr const char* kTouchedDescription = NR_TRANSLATE_NOOP("nrflash", "触摸");
 
+// A row shows two channels side by side, each with its name in the first column of its block.
+static constexpr int kLeftNameColumn = 0;
+static constexpr int kRightNameColumn = 6;
+
+// The column that names the channel `column` belongs to: columns 0-5 take their name from column 0,
+// the others from column 6. A name column gives itself.
+static constexpr int NameColumnOf(int column) {
+  return column < kRightNameColumn ? kLeftNameColumn : kRightNameColumn;
+}
+
 void InitTouchTable(CListCtrlCl& list) {
   list.setShowGrid(true);
-  list.SetColumnColour(0, FromColorRef(kTouchGrey));
-  list.SetColumnColour(6, FromColorRef(kTouchGrey));
+  list.SetColumnColour(kLeftNameColumn, FromColorRef(kTouchGrey));
+  list.SetColumnColour(kRightNameColumn, FromColorRef(kTouchGrey));
   list.SetListBackground(FromColorRef(kTouchGrey));
   list.SetBelowRowsColour(FromColorRef(kTouchDarkSlate));
   list.SetRowHeight(kTouchRowHeight);
@@ -45,10 +55,8 @@
   list.horizontalHeader()->updateGeometry();
   // The editor over a threshold is named after its channel: "TP3 门限值".
   list.SetEditorName([&list](int row, int column) {
-    // Columns 0-5 take their name from column 0, the others from column 6: row 3, column 10 gives
-    // "TP15" and that column's header.
-    const int nameColumn = column < 6 ? 0 : 6;
-    return list.ItemText(row, nameColumn).trimmed() + QLatin1Char(' ') +
+    // Row 3, column 10 gives "TP15" and that column's header.
+    return list.ItemText(row, NameColumnOf(column)).trimmed() + QLatin1Char(' ') +
            list.model()->headerData(column, Qt::Horizontal).toString();
   });
 }
@@ -60,7 +68,7 @@
 void ListTouchTable::SetCellColour(int row, int column, std::uint32_t colour) {
   list_.SetCellColour(row, column, FromColorRef(colour));
   // A touched key's red name is told to assistive tools too.
-  if (row < kTouchRefRow && (column == 0 || column == 6))
+  if (row < kTouchRefRow && column == NameColumnOf(column))
     list_.SetCellDescription(row, column, colour == kTouchRed ? QCoreApplication::translate(kTextContext, kTouchedDescription)
                                                               : QString());
 }
